The rebuild tests for the ragdoll outline leave much of the rebuild rule unchecked. Rebuild timing is checked only while the first corner moves along x, and only at the default interval. Nothing checks what happens when the points fold onto one line, so the outline could lose its shape or stop rebuilding unnoticed. Please cover other intervals with a press in between, strays of the second and third corners including one along y, and an outline that folds flat and opens again. The two existing rebuild tests repeat their setup and press sequence, so have them share it without losing any check.

The two rebuild tests build the same scene by hand. Each adds one sender of type Head_Top_Left at (1, 1), then three points at (1, 1), (5, 1) and (3, 5), and fetches the InputSystem. Each then runs eight frames of 0.05 s, with PointerDown before the fifth and PointerUp before the sixth. Any further rebuild test would need a third copy, so I want that part in the fixture first.

The larger problem is what this scene can show. Only the variable s is ever moved, and only in x. If the tolerance comparison looked at the first vertex alone, or at x alone, the existing four cases would still pass. RagdollDynamicCollider2D documents the tolerance as applying while no point has moved further than it, so the second and third corners belong in the table too.

The interval has a similar gap. colliderUpdateInterval is a public field with a default of 0.1, and both tests work against that default. A timer that ignored the field and used 0.1 directly would satisfy every expected list. The file needs one interval longer than the default and one shorter.

The third gap is a shape the collider cannot take. PolygonCollider2D refuses a path without area, logs a warning and keeps the path it had. A ragdoll that folds flat for a moment can plausibly produce such a path. The outline should then keep its last good shape and pick up the new one once the points spread again, and no test pins either half of that down.

For the shared setup I add AddTriangle to the fixture, with the corner positions in kTriangle. It gives each corner a point and a sender of its own type and returns the senders' transforms in path order, so corners[2] drives vertex 2. In the present tests the second and third corners have no sender. Giving them one at the same place leaves them where they were, and it makes every corner movable.

For the shared frame I add FrameRebuilds, which takes the frame number, queues the press or the release, runs one 0.05 s frame and reports whether path 0 changed. A helper that ran all eight frames through a callback would also work, but the first test checks the value of the path after each frame. With one frame per call, that test keeps its own loop and its own check, and no callback type is needed.

A changed path is only a sign of a rebuild, because a rebuild from unmoved points would give the same path back. The tolerance test already relies on this and moves its sender every frame. I state that requirement on the helper, since each test that calls it now depends on it.

The first test must not get weaker. It compares the first vertex's x with (x - 1) / 2, which proves that the path holds the current position and not merely a different one. I keep that comparison and add the changed-path check beside it. At frame 2 the sender is at x = 0.8, so the path must both change and hold about -0.1. At frame 3 the sender is at 0.7, and the path must neither change nor hold -0.15.

In the tolerance table, stepPerFrame becomes a Vec3 and each case names its corner. The four existing cases keep their tolerances and expected lists, with their steps written as negative x, which is the direction the sender already takes. The warm-up has to put all three senders back instead of one, because a later case would otherwise start from a corner that an earlier case had moved.

Take the new case in which the third corner moves 0.012 a frame in y with a tolerance of 0.01. The collider's scale is 2, so the corner strays 0.006 in its own units after one frame and 0.012 after two. Frames 2, 4, 6 and 8 therefore rebuild, and the press at frame 5 finds only 0.006 and does not. The present table has no way to express this case, since its loop always sets {x, 1, 0} on the first sender. The other new case moves the second corner by 0.1 a frame, which is 0.05 in collider units, so the press rebuilds as well.

For the interval I choose 0.18 and 0.04 rather than multiples of the frame length. With 0.2, the fourth frame would land on the limit, and rounding in the accumulated float could decide the result. At 0.18 the timer reaches about 0.15 after three frames and 0.2 after four, so the timed rebuilds come at frames 4 and 8, with the press adding frame 5. Whether the timer restarts from zero or keeps its remainder does not matter: a remainder of 0.02 brings it to 0.17 at frame 7, which is still short. A timer fixed at 0.1 would rebuild at frame 2 and fail.

The 0.04 case runs second, in the same scene. Each 0.05 s frame exceeds that interval by itself, so all eight frames rebuild whatever the timer held before, and no warm-up is needed. Its first frame moves the sender from x = 0.2 back to 0.9, so the path differs there too.

The fold test starts from the path {0, 0.5}, {2, 0.5}, {1, 2.5} and puts the third sender at (3, 1), in line with the other two. Four frames cover at least one timed rebuild at the default interval. The path must be unchanged, the collider must still have shapes, and at least one warning must be logged. I do not fix the number of warnings, because I have not confirmed whether each refusal logs again. Moving the corner to (3, 3) must then give {1, 1.5} as the third vertex. I open it upwards so that the winding stays the same and the test concerns only the area.

The introduction of the file says that a timed rebuild falls on every second frame. That no longer holds for the test that sets its own interval, so the sentence needs a qualification. All of this stays within the test program. The new expectations rest on the documented interval, tolerance and path refusal, so I expect them to pass as the program stands, though they still have to be run.

@@ -5,7 +5,7 @@
  * outline, and a rebuild turns those points into the collider's path. Ball contacts and the
  * trigger area come back as calls on the character. The fixture wires up the shared objects, and
  * the tests add senders and points before their first frame. Rebuild tests use 0.05 s frames, so a
- * timed rebuild falls on every second one.
+ * timed rebuild falls on every second one unless the test sets another interval.
  */
 #include <cmath>
 #include <string>
@@ -112,6 +112,34 @@
         return o;
     }
     void Steps(int n) { Frames(n, kStep); }
+
+    // The corners of the rebuild tests' outline, in world space and in path order. In the
+    // collider's own units they are (0, 0.5), (2, 0.5) and (1, 2.5).
+    static constexpr Vec3 kTriangle[] = {{1, 1, 0}, {5, 1, 0}, {3, 5, 0}};
+
+    // Adds a point for each corner and a sender of its own at the same place. Returns the
+    // senders' transforms: moving number i moves vertex i of the path.
+    std::vector<Transform*> AddTriangle() {
+        constexpr P types[] = {P::Head_Top_Left, P::Crotch, P::Neck_Left};
+        std::vector<Transform*> senders;
+        for (size_t i = 0; i < std::size(kTriangle); ++i) {
+            AddPoint(types[i], kTriangle[i]);
+            senders.push_back(AddSender(types[i], kTriangle[i])->transform());
+        }
+        return senders;
+    }
+    // Runs one 0.05 s frame of a run of eight, counted from 0, and tells whether it changed the
+    // path. The fifth frame comes with a press, released in the sixth so that the next run's
+    // press is a new one. A rebuild from unmoved points gives the same path back, so callers move
+    // a sender before every frame.
+    bool FrameRebuilds(int frame) {
+        auto& input = engine_->System<InputSystem>();
+        if (frame == 4) input.PointerDown({10, 10});
+        if (frame == 5) input.PointerUp();
+        const std::vector<math::Vec2> before = polygon_->GetPath(0);
+        Frames(1, 0.05f);
+        return polygon_->GetPath(0) != before;
+    }
 
     Rigidbody2D* body_;
     PolygonCollider2D* polygon_;
@@ -171,26 +199,43 @@
 }
 
 TEST_F(Ragdolls, RebuildsEveryIntervalAndAtOnceOnAPressWithoutResettingTheTimer) {
-    ColliderPointSender* s = AddSender(P::Head_Top_Left, {1, 1, 0});
-    AddPoint(P::Head_Top_Left, {1, 1, 0});
-    AddPoint(P::Crotch, {5, 1, 0});
-    AddPoint(P::Neck_Left, {3, 5, 0});
-    auto& input = engine_->System<InputSystem>();
+    const std::vector<Transform*> corners = AddTriangle();
     // 0.05 s frames against a 0.1 s interval; frame 5 comes with a press.
     const bool expected[] = {false, true, false, true, true, true, false, true};
     for (int frame = 0; frame < 8; ++frame) {
         // The sender moves every frame so that a stale path cannot match. Frame 2 has x = 0.8 and
         // puts -0.1 in the path; frame 3 has x = 0.7 and would need -0.15, but still finds -0.1.
         float x = 1 - 0.1f * static_cast<float>(frame + 1);
-        s->transform()->SetPosition({x, 1, 0});
+        corners[0]->SetPosition({x, 1, 0});
         // Frame 5 lies between the timed rebuilds at 4 and 6. If the press restarted the timer,
         // the next rebuild would come at frame 7 instead of 6.
-        if (frame == 4) input.PointerDown({10, 10});
-        if (frame == 5) input.PointerUp();
-        Frames(1, 0.05f);
+        EXPECT_EQ(FrameRebuilds(frame), expected[frame]) << "frame " << frame + 1;
         // The collider's frame sits at x = 1 with scale 2.
-        bool rebuilt = polygon_->GetPath(0)[0].x == (x - 1) / 2;
-        EXPECT_EQ(rebuilt, expected[frame]) << "frame " << frame + 1;
+        bool upToDate = polygon_->GetPath(0)[0].x == (x - 1) / 2;
+        EXPECT_EQ(upToDate, expected[frame]) << "frame " << frame + 1;
+    }
+}
+
+TEST_F(Ragdolls, TheIntervalSetsThePaceAndAPressStillCutsIn) {
+    struct Case {
+        float interval;
+        std::vector<bool> expected;
+    };
+    // Neither interval is a whole number of 0.05 s frames, so rounding in the timer decides
+    // nothing. The longer one is first reached by the fourth frame, the shorter one by each.
+    const Case cases[] = {
+        {0.18f, {0, 0, 0, 1, 1, 0, 0, 1}},
+        {0.04f, {1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    const std::vector<Transform*> corners = AddTriangle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        outline_->colliderUpdateInterval = c.interval;
+        for (int frame = 0; frame < 8; ++frame) {
+            corners[0]->SetPosition({1 - 0.1f * static_cast<float>(frame + 1), 1, 0});
+            EXPECT_EQ(FrameRebuilds(frame), c.expected[static_cast<size_t>(frame)])
+                << "frame " << frame + 1;
+        }
     }
 }
 
@@ -205,44 +250,35 @@
         // At 0.012 a frame the point strays 0.006 in collider units. Two frames give 0.012, over
         // the tolerance, so frames 2 and 4 rebuild; the press at frame 5 finds only 0.006 and does
         // not; frame 6 is at 0.012 again.
-        float stepPerFrame;  // how far the sender moves each frame, in world units
+        Vec3 stepPerFrame;  // how far the sender moves each frame, in world units
+        size_t corner;      // whose sender moves; the other two stay where they are
         std::vector<bool> expected;
     };
     // 0.05 s frames against a 0.1 s interval: rebuilds are asked for at frames 2, 4, 5 (a
     // press), 6 and 8. The collider's scale is 2: world steps are halved in its own units.
     const Case cases[] = {
-        {"none: every ask rebuilds", 0, 0.002f, {0, 1, 0, 1, 1, 1, 0, 1}},
-        {"tiny moves stay within it", 0.01f, 0.002f, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"a stray over it rebuilds", 0.01f, 0.012f, {0, 1, 0, 1, 0, 1, 0, 1}},
-        {"large moves rebuild every time", 0.01f, 0.1f, {0, 1, 0, 1, 1, 1, 0, 1}},
+        {"none: every ask rebuilds", 0, {-0.002f, 0, 0}, 0, {0, 1, 0, 1, 1, 1, 0, 1}},
+        {"tiny moves stay within it", 0.01f, {-0.002f, 0, 0}, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a stray over it rebuilds", 0.01f, {-0.012f, 0, 0}, 0, {0, 1, 0, 1, 0, 1, 0, 1}},
+        {"large moves rebuild every time", 0.01f, {-0.1f, 0, 0}, 0, {0, 1, 0, 1, 1, 1, 0, 1}},
+        {"the second corner counts too", 0.01f, {0.1f, 0, 0}, 1, {0, 1, 0, 1, 1, 1, 0, 1}},
+        {"so does the third, in y", 0.01f, {0, 0.012f, 0}, 2, {0, 1, 0, 1, 0, 1, 0, 1}},
     };
-    ColliderPointSender* s = AddSender(P::Head_Top_Left, {1, 1, 0});
-    AddPoint(P::Head_Top_Left, {1, 1, 0});
-    AddPoint(P::Crotch, {5, 1, 0});
-    AddPoint(P::Neck_Left, {3, 5, 0});
-    auto& input = engine_->System<InputSystem>();
+    const std::vector<Transform*> corners = AddTriangle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Zero makes the warm-up rebuild happen however little the points moved since the last
         // case. Its two frames span one interval, so every case starts right after a rebuild with
         // the timer at the same phase.
         outline_->rebuildTolerance = 0;
-        s->transform()->SetPosition({1, 1, 0});
+        for (size_t i = 0; i < corners.size(); ++i) corners[i]->SetPosition(kTriangle[i]);
         Frames(2, 0.05f);  // rebuilt where the points start
         outline_->rebuildTolerance = c.tolerance;
-        std::vector<math::Vec2> before = polygon_->GetPath(0);
         for (int frame = 0; frame < 8; ++frame) {
-            float x = 1 - c.stepPerFrame * static_cast<float>(frame + 1);
-            s->transform()->SetPosition({x, 1, 0});
-            if (frame == 4) input.PointerDown({10, 10});
-            // Released within the case, so that the next case's press is a new one.
-            if (frame == 5) input.PointerUp();
-            Frames(1, 0.05f);
-            // Any change counts as a rebuild. This works because the sender moves every frame, so
-            // a rebuild cannot reproduce the old path.
-            bool rebuilt = polygon_->GetPath(0) != before;
-            before = polygon_->GetPath(0);
-            EXPECT_EQ(rebuilt, c.expected[static_cast<size_t>(frame)]) << "frame " << frame + 1;
+            const Vec3 moved = c.stepPerFrame * static_cast<float>(frame + 1);
+            corners[c.corner]->SetPosition(kTriangle[c.corner] + moved);
+            EXPECT_EQ(FrameRebuilds(frame), c.expected[static_cast<size_t>(frame)])
+                << "frame " << frame + 1;
         }
     }
 }
@@ -258,6 +294,26 @@
     const std::vector<math::Vec2> expected = {{1, 0}, {0, 0}, {0, 2}};
     EXPECT_EQ(polygon_->GetPath(0), expected) << "in the collider's own space";
     EXPECT_EQ(log_.Count(LogLevel::Warning, "参照ポイント 1 がnullです。"), 3) << log_.Dump();
+}
+
+// The collider refuses a path without area and keeps the one it has, so a body folded flat for a
+// moment costs the outline neither its shape nor its later rebuilds.
+TEST_F(Ragdolls, AnOutlineFoldedFlatKeepsItsLastShapeUntilItOpensAgain) {
+    const std::vector<Transform*> corners = AddTriangle();
+    Frames(2, 0.05f);
+    const std::vector<math::Vec2> built = {{0, 0.5f}, {2, 0.5f}, {1, 2.5f}};
+    ASSERT_EQ(polygon_->GetPath(0), built);
+    ASSERT_EQ(log_.Count(LogLevel::Warning), 0) << log_.Dump();
+    corners[2]->SetPosition({3, 1, 0});  // in line with the other two
+    Frames(4, 0.05f);
+    EXPECT_EQ(polygon_->GetPath(0), built) << "the flat path is refused";
+    EXPECT_GT(polygon_->shapeCount(), 0) << "still solid";
+    EXPECT_GE(log_.Count(LogLevel::Warning), 1) << "the refusal is logged";
+    // Opened less far than before, so the old path cannot pass for the new one.
+    corners[2]->SetPosition({3, 3, 0});
+    Frames(4, 0.05f);
+    const std::vector<math::Vec2> opened = {{0, 0.5f}, {2, 0.5f}, {1, 1.5f}};
+    EXPECT_EQ(polygon_->GetPath(0), opened);
 }
 
 TEST_F(Ragdolls, EveryNewBallContactHurtsOnceAndOtherThingsDoNot) {
